The share data tests establish that a damaged "VPShare.dat" is refused, but not that the refusal carries the right result. A wrong magic, a section length that does not fit the file, a damaged section and a section that ends too early could be confused with one another unnoticed. Please pin the documented result for these cases, so that a caller can rely on the code it gets.

DamagedFilesAreRefused hands a freshly written file to ExpectDamageRefused, which tries every truncation and every single-byte flip and requires only a non-zero result from Read. That is a wide net, but a coarse one. CShareData declares separate results: kBadMagic is 1, kSectionTooLong is 3, kDamaged is 4 and kReadError is 100. If Read gave 4 for a file with another magic, or 100 for a section that runs past the end, the present check would still pass.

I could make ExpectDamageRefused take an expected code per offset, but that helper is shared test support, and a flip of a length byte can probably lead to different results depending on the value it produces. A few hand-built files, each with one known fault, state the contract more clearly. FileOf already builds such files and lets the caller choose the version, but its magic is fixed to "KZD01SHR". I give it a trailing magic parameter with that text as the default, so existing calls produce the same bytes. Its comment then has to cover both values that a caller can vary.

The new test first reads the unharmed file and expects 0, so that each later refusal is due to the one fault introduced. With "KZD01PLY", the magic of the save files, the version and section stay sound and the expected result is 1. For the length there are two cases. Dropping the last byte of the file leaves a stored length one greater than the bytes that follow, and setting byte 15 to 0x80 makes the little-endian length at offset 12 negative. Both should give 3. I avoid incrementing the low length byte, because 0xFF would wrap to 0 and make the length smaller instead.

Two faults should give 4. Flipping the last scrambled byte changes only the last plain byte, so the final state of the unscrambling cannot equal the stored seed, and the outcome does not rest on chance. The other fault is a wrong marker: I change the first byte of the plain section before FileOf scrambles it, so the final state matches and only the marker comparison can refuse the file. A random flip in a finished file would be caught by the state check first and would not isolate the marker.

The last case cuts one byte from the plain section before it is framed. Length, seed and marker are then all consistent, but the final int32 has only three bytes left, which CBinaryStream reports as a read error, and Read should return 100. Compared with dropping a byte from the finished file, which gives 3, this shows that the two kinds of shortness stay distinct. I do not assert anything about the object's contents after a failure, since this test is about the results alone. The sweep in DamagedFilesAreRefused stays as it is, because it covers offsets that these chosen cases do not.

@@ -34,12 +34,12 @@
   }
 
   // "VPShare.dat" around a plain section (marker included).
-  static Bytes FileOf(const Bytes& section, std::int32_t version = 100) {
+  static Bytes FileOf(const Bytes& section, std::int32_t version = 100, const char* magic = "KZD01SHR") {
     // The magic fills bytes 0 to 7 and the version bytes 8 to 11. Passing another version than 100
-    // gives a file that is sound in every other respect, so a refusal can only come from the
-    // version.
+    // or another magic (8 characters) gives a file that is sound in every other respect, so a
+    // refusal can only come from the value passed.
     CBinaryStream file(true);
-    file.WriteBytes("KZD01SHR", 8);
+    file.WriteBytes(magic, 8);
     file.Transfer(version);
     AppendSection(file, section, kShareDataKey);
     return file.GetData();
@@ -190,6 +190,37 @@
   // which is accepted. Flipping a higher version byte gives a number far above 100, which is
   // refused.
   ExpectDamageRefused("VPShare.dat", good, [&] { return share_.Read(File("VPShare.dat")); }, {8});
+}
+
+// The result tells the kinds of damage apart. Each file here has a single fault.
+TEST_F(ShareDataTest, ResultNamesTheKindOfDamage) {
+  const Bytes section = FullSection(DeclaredVariables());
+  const Bytes good = FileOf(section);
+  const auto readOf = [&](const Bytes& file) {
+    WriteBytes("VPShare.dat", file);
+    return share_.Read(File("VPShare.dat"));
+  };
+  EXPECT_EQ(readOf(good), 0);
+  // The magic of the save files.
+  EXPECT_EQ(readOf(FileOf(section, 100, "KZD01PLY")), CShareData::kBadMagic);
+
+  // The length is the int32 at offset 12: first one more than the bytes that follow, then negative.
+  EXPECT_EQ(readOf(Bytes(good.begin(), good.end() - 1)), CShareData::kSectionTooLong);
+  Bytes negativeLength = good;
+  negativeLength[15] = 0x80;
+  EXPECT_EQ(readOf(negativeLength), CShareData::kSectionTooLong);
+
+  // A flipped scrambled byte fails the final state; a wrong marker is scrambled soundly and fails
+  // only the comparison with the marker.
+  Bytes flipped = good;
+  flipped.back() ^= 0x5A;
+  EXPECT_EQ(readOf(flipped), CShareData::kDamaged);
+  Bytes wrongMarker = section;
+  wrongMarker[0] ^= 0x5A;
+  EXPECT_EQ(readOf(FileOf(wrongMarker)), CShareData::kDamaged);
+
+  // Framed and scrambled soundly, but the last field lacks a byte.
+  EXPECT_EQ(readOf(FileOf(Bytes(section.begin(), section.end() - 1))), CShareData::kReadError);
 }
 
 // A progress file past the largest a play writes is damaged (its caller offers the reset) and is not read whole:
